When the cross-build sample test fails, its messages can mislead. The runs with a forced SIMD variable label the second value "ARM" even when the native tool wrote it, and report an unequal OUT as just "OUT differs". The first unequal pixel alone decides whether the decoders or the effect get the blame, and a missing picture ends the test with a decoding exception. Failures should name the two runs compared, blame the right stage, say how much differs and where, and state plainly when a file is missing. What is compared must stay the same.

This test is only as useful as what it prints when two tools disagree. The byte comparisons themselves are strict and I leave them alone. What needs work is the explanation after a failed comparison, which comes from whereDiffers and from the short texts beside the EXPECT_TRUE calls.

The plainest fault is the naming. whereDiffers takes two byte strings called native and arm, and ends its message about an unequal pixel with "native N, ARM M". The loop over the JSIMD variables calls the same function, and two of its three entries run the native tool, with JSIMD_FORCENONE and JSIMD_FORCESSE2. A mismatch there prints a native value under the label "ARM". SCOPED_TRACE does show the variable, but the message next to it contradicts it.

The second fault is the diagnosis. The function scans all bytes in row order and returns at the first unequal one. If that pixel's column is below inputWidth, the decoders are blamed, otherwise the effect. The picture holds the decoded input on the left and the result on the right, so a difference in the result on an early row hides a difference in the decoded input on a later row. The effect then takes the blame for wrong pixels it may have been fed.

A small example shows this. Take inputWidth 2 and two pictures 5 pixels wide and 2 high. At pixel (3, 0) the red bytes are 10 and 11, and at pixel (0, 1) the colours are (5, 20, 30, 255) and (5, 22, 30, 255). The present code stops at (3, 0) and says "the effect differs first at picture pixel (3, 0): native 10, ARM 11". The decoded input differs too, and nothing says so.

With the new lines the columns 0 to 1 and 2 to 4 are compared separately and completely. The same pictures give "native against ARM: the decoders differ". The decoded input line reads "1 of 4 pixels differ, by at most 2 in a channel; first at picture pixel (0, 1): (5, 20, 30, 255) against (5, 22, 30, 255)". The result line reports 1 of 6 pixels, by at most 1. The count and the largest difference also separate a rounding slip in a few pixels from a picture that is wrong throughout.

I considered keeping the single scan and only passing in two names. That would cure the label but not the wrong blame, since the blame depends on seeing the whole left side before judging. Comparing two column ranges with one helper, describeColumns, is the simplest form that answers both questions, and an empty string from it can mean that no pixel differs. The cost of a full scan does not matter, because the function is only reached after a failure.

There is a further ambiguity where the level maps come from a reduced decode. The loop computes reduce for its trace, and for values above 1 the maps are built from a 1/2, 1/4 or 1/8 decode. The --compare picture shows only the full decode, so a fault in the reduced one would appear purely on the result side. I therefore pass reduce to whereDiffers. When only the result differs and reduce is above 1, the text names that decode as the other possible cause instead of accusing the effect alone.

The missing file is the next case. slurp returns an empty string when it cannot read a file, so a failed ARM or SIMD run hands whereDiffers an empty picture. decodeImage throws ToolError for bytes that it cannot read as an image, and the exception ends the test body before the remaining settings run. Checking for an empty picture first gives "ARM wrote no --compare picture" and lets the loop go on. The native run stays behind its ASSERT_FALSE, because nothing can be compared without it; that assertion now says in words what it found missing.

For this to be reliable, each run needs files of its own. At present the SIMD runs use the tag "simd-" plus the variable, which is the same for every setting, so a failed run could leave the previous setting's file to be read and described as its own. The tag is now built from the tool, the setting and the variable, so an absent file really is absent. The folder is a temporary one that the fixture removes after each test, so the additional files do not accumulate.

The OUT messages need the same care. In the SIMD loop an unequal OUT prints only "OUT differs". The new whereOutDiffers gives the offset of the first unequal byte and both lengths, then says whether the encoders are to blame. When the pictures are unequal as well, it points to the failure before it instead of repeating the whole analysis, because the picture check always comes first in both places.

I word the encoder case with some caution. Equal --compare pictures mean that the decoded input and the result shown in them agree, but the picture is opaque, so it would not reveal a difference in alpha alone. The text therefore says that the encoders differ and gives the equal pictures as its ground, without claiming that every byte of the pixels is known to match. For pictures that decode alike but have other bytes, whereDiffers still says so, now with the byte offset.

To carry the names without longer parameter lists, I keep each tool's name beside its command words, and the two files of a run beside the run's name. The run lambda assembles that name, for example "native with JSIMD_FORCESSE2=1", from the same variable that it puts into the environment. The label and the actual run cannot drift apart that way. The two records are local to this test's unnamed namespace.

Some bounds deserve attention. The split column is the smaller of inputWidth and the picture's width, so the left range never passes the end of a row and the right range cannot have a negative width. Sizes are compared before any pixel is read, and that message now gives both sizes. The gap between the halves is counted with the result, just as the present column test treats it. If one file is a prefix of the other, the reported offset equals the shorter length, which the two lengths beside it make clear.

No expectation is loosened: both tools must still exit with status 0, and the pictures and OUT must still be equal for every setting and every forced SIMD choice. On a passing run the message functions are not evaluated, so the only visible change is in failure output. What I would check by hand is one forced mismatch per branch: decoded input, result alone with and without a reduction, equal pixels with other bytes, and a missing file. The comment at the head of the file promises what the test says on a mismatch, so I bring it up to date too.

@@ -5,8 +5,9 @@
 // default settings and with every preset, both tools write OUT (JPEG for a
 // JPEG input, PNG for a PNG one) and a lossless --compare picture, whose
 // left half is the decoded input and whose right half the result; both files
-// must be equal byte for byte. Where they are not, the test says whether the
-// decoders, the effect or the encoder differ. A JPEG's level maps come from
+// must be equal byte for byte. Where they are not, the test names the two runs
+// compared and says whether the decoders, the effect or the encoder differ,
+// in how many pixels and by how much. A JPEG's level maps come from
 // a decode at 1/2, 1/4 or 1/8 of its size when the statistics blocks stay
 // large enough, a decoder path of its own (the reduced IDCTs): fewer
 // --map-blocks take the JPEG inputs through each of them.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,12 @@
   words.push_back(kArmTree + "/bin/kelto");
   return words;
 }
+
+// A tool's name in messages and the words that run it.
+struct NamedTool {
+  const char* name;
+  std::vector<std::string> words;
+};
 
 struct Sample {
   const char* name;
@@ -128,24 +136,98 @@
   return result;
 }
 
-// Where two --compare pictures first differ: in the decoded input (left)
-// or in the result (right).
-std::string whereDiffers(const std::string& native, const std::string& arm, uint32_t inputWidth) {
-  const RgbaImage a = decodeImage(native, "native"), b = decodeImage(arm, "arm");
+// What one run of a tool wrote; a file it did not write is empty.
+struct WrittenFiles {
+  std::string run;     // its name in messages: "ARM", "native with JSIMD_FORCENONE=1"
+  std::string out;     // OUT's bytes
+  std::string picture; // the --compare picture's bytes
+};
+
+// The pixel whose bytes start at `at`: "(red, green, blue, alpha)".
+std::string colourAt(const RgbaImage& image, size_t at) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(image.rgba[at + channel]);
+  }
+  return text + ")";
+}
+
+// How the columns `from` to `to` (not included) of two pictures of one size
+// differ: how many pixels, by how much, and the first; empty where they are
+// equal.
+std::string describeColumns(const RgbaImage& a, const RgbaImage& b, uint32_t from, uint32_t to) {
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = from; x < to; ++x) {
+      const size_t at = (size_t{y} * a.width + x) * 4;
+      int difference = 0;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        difference = std::max(difference, std::abs(a.rgba[at + channel] - b.rgba[at + channel]));
+      }
+      if (difference != 0 && differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourAt(a, at) +
+                " against " + colourAt(b, at);
+      }
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return std::to_string(differing) + " of " + std::to_string(size_t{to - from} * a.height) +
+         " pixels differ, by at most " + std::to_string(largest) +
+         " in a channel; first at picture pixel " + first;
+}
+
+// Where the bytes of two files first differ, and both lengths.
+std::string whereBytesDiffer(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte offset " + std::to_string(at) + " (" + std::to_string(a.size()) +
+         " against " + std::to_string(b.size()) + " bytes)";
+}
+
+// How the --compare pictures of two runs differ: in the decoded input (left)
+// or only in the result (right, the gap counted with it). The picture does
+// not show the 1/reduce decode the maps come from, so that one is named too.
+std::string whereDiffers(const WrittenFiles& one, const WrittenFiles& other, uint32_t inputWidth,
+                         uint32_t reduce) {
+  if (one.picture.empty() || other.picture.empty()) {
+    return (one.picture.empty() ? one : other).run + " wrote no --compare picture";
+  }
+  const std::string runs = one.run + " against " + other.run + ": ";
+  const RgbaImage a = decodeImage(one.picture, one.run), b = decodeImage(other.picture, other.run);
   if (a.width != b.width || a.height != b.height) {
-    return "the pictures' sizes differ";
-  }
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    if (a.rgba[i] != b.rgba[i]) {
-      const size_t pixel = i / 4;
-      const auto x = static_cast<uint32_t>(pixel % a.width);
-      const auto y = static_cast<uint32_t>(pixel / a.width);
-      return std::string(x < inputWidth ? "the decoders differ" : "the effect differs") +
-             " first at picture pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-             "): native " + std::to_string(a.rgba[i]) + ", ARM " + std::to_string(b.rgba[i]);
-    }
-  }
-  return "the encoders differ (same pixels, other bytes)";
+    return runs + "the pictures' sizes differ, " + std::to_string(a.width) + " x " +
+           std::to_string(a.height) + " against " + std::to_string(b.width) + " x " +
+           std::to_string(b.height);
+  }
+  const uint32_t middle = std::min(inputWidth, a.width);
+  const std::string decoded = describeColumns(a, b, 0, middle);
+  const std::string result = describeColumns(a, b, middle, a.width);
+  if (decoded.empty() && result.empty()) {
+    return runs + "the pictures' encoders differ (same pixels, other bytes), " +
+           whereBytesDiffer(one.picture, other.picture);
+  }
+  std::string cause = decoded.empty() ? "the effect differs" : "the decoders differ";
+  if (decoded.empty() && reduce > 1) {
+    cause += ", or the 1/" + std::to_string(reduce) + " decode that its maps come from";
+  }
+  return runs + cause + "\n  decoded input: " + (decoded.empty() ? "equal" : decoded) +
+         "\n  result: " + (result.empty() ? "equal" : result);
+}
+
+// How the OUT files of two runs differ; told after their pictures' check.
+std::string whereOutDiffers(const WrittenFiles& one, const WrittenFiles& other) {
+  if (one.out.empty() || other.out.empty()) {
+    return (one.out.empty() ? one : other).run + " wrote no OUT";
+  }
+  return one.run + " against " + other.run + ": OUT differs " +
+         whereBytesDiffer(one.out, other.out) + "; " +
+         (one.picture == other.picture
+              ? "the encoders differ (the --compare pictures are equal)"
+              : "the --compare pictures differ too, see the failure before this one");
 }
 
 class CrossSamples : public test::TempFolderTest, public testing::WithParamInterface<Sample> {};
@@ -171,21 +253,34 @@
   const bool jpeg = slurp(input).rfind("\xff\xd8", 0) == 0;
   const RgbaImage decoded = readImageFile(input);
   const uint32_t inputWidth = decoded.width;
-  const std::vector<std::string> native = {KELTO_TOOL};
-  const std::vector<std::string> arm = armTool();
-
-  // Writes OUT and the --compare picture with `tool` and returns both.
-  const auto run = [&](const std::vector<std::string>& tool, const std::string& tag,
+  const NamedTool native = {"native", {KELTO_TOOL}};
+  const NamedTool arm = {"ARM", armTool()};
+
+  // Writes OUT and the --compare picture with `tool`, `variable` (if given)
+  // set to 1 in its environment, and returns both. Each run has files of its
+  // own, so that one that fails leaves none to read.
+  const auto run = [&](const NamedTool& tool, const std::string& label,
                        const std::vector<std::string>& settings,
-                       const std::vector<std::string>& environment = {}) {
+                       const std::string& variable = {}) {
+    WrittenFiles files;
+    files.run = tool.name;
+    std::string tag = files.run + "-" + label;
+    std::vector<std::string> environment;
+    if (!variable.empty()) {
+      files.run += " with " + variable + "=1";
+      tag += "-" + variable;
+      environment.push_back(variable + "=1");
+    }
     const std::string out = path(tag + (jpeg ? ".jpg" : ".png"));
     const std::string picture = path(tag + "-compare.png");
-    std::vector<std::string> words = tool;
+    std::vector<std::string> words = tool.words;
     words.insert(words.end(), {"apply", input, out, "--compare", picture});
     words.insert(words.end(), settings.begin(), settings.end());
     const test::ToolRun result = test::runProgram(words, "", environment);
-    EXPECT_EQ(result.status, 0) << tag << ": " << result.err;
-    return std::pair{slurp(out), slurp(picture)};
+    EXPECT_EQ(result.status, 0) << files.run << ", " << label << ": " << result.err;
+    files.out = slurp(out);
+    files.picture = slurp(picture);
+    return files;
   };
 
   std::vector<std::vector<std::string>> settings = {{}};
@@ -208,14 +303,14 @@
     const uint32_t reduce = jpeg ? mapReduction(decoded.width, decoded.height, map) : 1;
     SCOPED_TRACE(name + (reduce > 1 ? ", maps from a 1/" + std::to_string(reduce) + " decode"
                                     : std::string()));
-    const auto [nativeOut, nativePicture] = run(native, "native-" + name, setting);
-    const auto [armOut, armPicture] = run(arm, "arm-" + name, setting);
-    ASSERT_FALSE(nativeOut.empty() || nativePicture.empty());
-    EXPECT_TRUE(nativePicture == armPicture) << whereDiffers(nativePicture, armPicture, inputWidth);
-    EXPECT_TRUE(nativeOut == armOut)
-        << "OUT differs: "
-        << (nativePicture == armPicture ? "the encoders differ"
-                                        : whereDiffers(nativePicture, armPicture, inputWidth));
+    const WrittenFiles nativeFiles = run(native, name, setting);
+    const WrittenFiles armFiles = run(arm, name, setting);
+    ASSERT_FALSE(nativeFiles.out.empty() || nativeFiles.picture.empty())
+        << "the native tool wrote no " << (nativeFiles.out.empty() ? "OUT" : "--compare picture")
+        << ", so there is nothing to compare with";
+    EXPECT_TRUE(nativeFiles.picture == armFiles.picture)
+        << whereDiffers(nativeFiles, armFiles, inputWidth, reduce);
+    EXPECT_TRUE(nativeFiles.out == armFiles.out) << whereOutDiffers(nativeFiles, armFiles);
     if (std::find(simdSettings.begin(), simdSettings.end(), setting) != simdSettings.end()) {
       // Every SIMD choice of libjpeg-turbo, decoding (reduced too) and
       // encoding.
@@ -223,10 +318,10 @@
                                            {&native, "JSIMD_FORCESSE2"},
                                            {&arm, "JSIMD_FORCENEON"}}) {
         SCOPED_TRACE(variable);
-        const auto [out, picture] =
-            run(*tool, std::string("simd-") + variable, setting, {std::string(variable) + "=1"});
-        EXPECT_TRUE(picture == nativePicture) << whereDiffers(nativePicture, picture, inputWidth);
-        EXPECT_TRUE(out == nativeOut) << "OUT differs";
+        const WrittenFiles files = run(*tool, name, setting, variable);
+        EXPECT_TRUE(files.picture == nativeFiles.picture)
+            << whereDiffers(nativeFiles, files, inputWidth, reduce);
+        EXPECT_TRUE(files.out == nativeFiles.out) << whereOutDiffers(nativeFiles, files);
       }
     }
   }
